The look's rules are hard to read and tune. Shadow types, alignment codes, gradation codes, bevel depths and text offsets stand as bare numbers inside the function bodies. Some rules are also written twice: the search for an inherited colour, the row shading of the two gradations, and the mixed shades of a bevel. Adjusting the look means hunting for the right literal, and a fix can reach one copy and miss the other. These codes and proportions should have names in one place, and each of those three rules should be stated once. Everything drawn must stay exactly as it is.

The functions here decide how faces, bevels, texts and inherited colours look, and both real backends draw from their results. The numbers behind those decisions sit where they are used. `labelLayout` compares the shadow type with 1 and 2, `alignV` tests 5 and 4, `faceRow` tests 0 and 5, and `buttonLayout` adds 2 for the text. A reader has to know the codes already, or work them out from the result of each branch.

The second problem is repetition. `backgroundOf` and `foregroundOf` contain the same loop over `getParent()`, and they differ only in the property they read and the colour they fall back to. `faceRow` has two pairs of returns with the same structure. `bevelRing` writes `mix(sh, kBlack, 0.5)` and `mix(hi, face, 0.5)` twice each, once for the raised bevel and once for the sunken one. Someone who changes a share in one of those expressions has to remember its twin.

I want the numbers that describe the look to stand together at the top of the `wslook` namespace, in an unnamed namespace, because they are details of this implementation. The public functions keep their names, parameters and return types, so the FLTK and Win32 code that calls them needs no change. Putting the constants in the header would offer them to the backends, but the backends ask for finished colours and layouts and have no need of the raw shares.

For the property codes I use `long` constants, because the values they are compared with are `long`. An enum would suggest a closed set, and these codes are not closed: any shadow type other than 1 and 2 means unframed, any alignment other than the two tested ones means centred, and any gradation other than 0 and 5 is soft. A short remark beside each pair says what the remaining values mean, so that rule is recorded next to the names.

The gradations gain most. Both split the face at `rows / 2`, shade the upper half between two mixtures of the colour with white, and shade the lower half from the colour itself towards black. They differ in three shares only. Glossy has 0.70 white in the first row, 0.30 white at the end of the upper half and 0.18 black at the bottom. Soft has 0.45 white at the top and 0.22 black at the bottom, and its upper half ends at the plain colour.

That plain colour is the one place where the two branches are not literally parallel, since the soft branch passes `c` where the glossy one passes a mixture. I express it as a white share of 0.0. `mix` promises that a share of 0 gives its first argument, so `mix(c, kWhite, 0.0)` is `c` again. With this, a small struct `Gradation` of three shares describes both, and `faceRow` only has to choose between `kSoft` and `kGlossy`.

Take a grey face with 155 in every channel, 30 rows high, with gradation 5. Under the present lines row 0 gets 155 plus 70 percent of the remaining 100, which is 225. Row 14 gets 185, row 15 gets exactly 155, and row 29 comes down to about 127. The new lines pick `kGlossy`, form the same two mixtures with white and the same one with black, and pass them to `shade` with the same row and count. The four results are therefore the same.

With gradation 1 the same face gives 200 in row 0, 155 in rows 14 and 15, and about 121 in row 29. The value in row 14 is the one that depends on the 0.0 share: the present code takes 155 directly from `c`, while the new code computes 155 plus nothing. Gradation 0 still returns `c` before any shading. A face of one row has `half` equal to 0, so row 0 goes straight to the lower half, as it does now.

For the inherited colours I add one helper, `inheritedColour`, which takes the widget, the property and the fallback. It starts at the widget itself, returns the first valid colour on the way up, and returns the fallback when the chain ends or when the widget is null. `backgroundOf` passes `WSNbackColor` and `faceColour()`, and `foregroundOf` passes `WSNforeColor` and `textColour()`. The fallback is now obtained before the search, but the present code also evaluates it on either way out, so this adds no work.

In `labelLayout` the comparison with the raised type occurs twice, once to decide whether there is a frame and once to fill the `raised` field. I keep the answer in a local `raised` and use it for both. A label of 100 x 30 with shadow type 2 has bevel 2 and its text at 4, 3. With shadow type 0 it has bevel 0 and its text at 2, 0. Both follow from the new constants as they follow from today's literals.

The vertical offset of a framed label is 1, while the horizontal one is 2, and an unframed label starts at 0. I keep the vertical offset as its own constant, `kLabelTop`, because folding it into `kTextMargin` would move every framed text down by a pixel. In `buttonLayout` both offsets are `kTextMargin`, and a pressed button moves its text by `kPressShift`. An embossed, pressed 100 x 30 button still gives bevel 2, face 2, text at 4, 4 and a push of 1.

The bevel threshold stays a strict comparison: a shorter side below 20 gives depth 1, and 20 itself gives depth 2. `kDeepBevelSide` is therefore the smallest side that takes the deep bevel, and its comment says so, since a reader could otherwise take it for the largest shallow one.

In `bevelRing` I compute the two mixed shades once, as `softLight` and `deepShadow`, before choosing the ring. If the highlight were 240, the face 200 and the shadow 100, they would be 220 and 50. A raised bevel uses `deepShadow` on the dark side of its outer ring, and a sunken one uses it on the light side of its inner ring, exactly as now. Each call now computes both shades even when the sunken outer ring needs neither; the backends ask for two rings per bevel, so that cost is negligible. The face share and the black share are both 0.5 today, but I name them separately because they are independent choices.

A test should hold the results still rather than examine the constants. I would check rows 0, 14, 15 and 29 of a 30-row face for gradations 1 and 5, plus a single-row face. I would also check the layouts above, `bevelDepth` at 19 and 20, all four rings, and the alignment codes together with one unknown code. For the inherited colours, one widget with its own colour, one that takes its parent's and a null pointer cover the paths through the helper.

@@ -7,6 +7,38 @@
 #include "blink.h"
 
 namespace wslook {
+
+namespace {
+
+// Property values the look tells apart, and what all other values mean.
+constexpr long kDetActive = 1;                            // others: inactive
+constexpr long kShadowSunken = 1, kShadowRaised = 2;      // others: unframed
+constexpr long kAlignLeft = 0, kAlignRight = 1;           // others: centred
+constexpr long kAlignBottom = 4, kAlignTop = 5;           // others: centred
+constexpr long kGradationFlat = 0, kGradationGlossy = 5;  // others: soft
+
+// Measures in logical pixels.
+constexpr long kDeepBevelSide = 20;  // the smallest shorter side that takes the deep bevel
+constexpr int kShallowBevel = 1, kDeepBevel = 2;
+constexpr int kTextMargin = 2;  // between bevel and text
+constexpr int kLabelTop = 1;    // the same above the text of a framed label
+constexpr int kPressShift = 1;  // how far a pressed button's text moves
+
+// What the two mixed shades of a bevel take from the face and from black.
+constexpr double kFaceInLight = 0.5, kBlackInShadow = 0.5;
+
+// A gradation as shares mixed into the colour; the lower half starts at the colour itself.
+struct Gradation {
+  double whiteTop;     // first row of the upper half
+  double whiteMiddle;  // last row of the upper half
+  double blackBottom;  // last row of the lower half
+};
+// Light at the top through the colour to a little darker at the bottom.
+constexpr Gradation kSoft{0.45, 0.0, 0.22};
+// A bright upper half cut sharply from the colour below it.
+constexpr Gradation kGlossy{0.70, 0.30, 0.18};
+
+}  // namespace
 
 // The index wraps through its low four bits, so 16 reads entry 0 and no index leaves the table. An
 // entry that does not parse becomes black.
@@ -34,20 +66,21 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-// The search starts at the widget itself; null falls through to the face colour.
-Rgb backgroundOf(const WSCbase* w) {
+namespace {
+
+// The search starts at the widget itself; null falls through to the fallback.
+Rgb inheritedColour(const WSCbase* w, WSPropertyId id, Rgb fallback) {
   for (const WSCbase* p = w; p; p = p->getParent())
-    if (p->colour(WSNbackColor).valid) return toRgb(p->colour(WSNbackColor), faceColour());
-  return faceColour();
+    if (p->colour(id).valid) return toRgb(p->colour(id), fallback);
+  return fallback;
 }
 
-Rgb foregroundOf(const WSCbase* w) {
-  for (const WSCbase* p = w; p; p = p->getParent())
-    if (p->colour(WSNforeColor).valid) return toRgb(p->colour(WSNforeColor), textColour());
-  return textColour();
-}
+}  // namespace
 
-bool looksActive(const WSCbase* w) { return w->getSensitive() && w->number(WSNdet) == 1; }
+Rgb backgroundOf(const WSCbase* w) { return inheritedColour(w, WSNbackColor, faceColour()); }
+Rgb foregroundOf(const WSCbase* w) { return inheritedColour(w, WSNforeColor, textColour()); }
+
+bool looksActive(const WSCbase* w) { return w->getSensitive() && w->number(WSNdet) == kDetActive; }
 
 Rgb textColourOf(const WSCbase* w) { return looksActive(w) ? foregroundOf(w) : inactiveTextColour(); }
 
@@ -60,15 +93,16 @@
 // sunken and pushes the text by 1.
 Layout buttonLayout(const WSCbase* w, long width, long height, bool pressed) {
   const int bevel = w->number(WSNemboss) != 0 ? bevelDepth(width, height) : 0;
-  return {bevel, !pressed, bevel, bevel + 2, bevel + 2, pressed ? 1 : 0};
+  return {bevel, !pressed, bevel, bevel + kTextMargin, bevel + kTextMargin, pressed ? kPressShift : 0};
 }
 
 // Shadow type 1 is sunken, 2 raised, all others unframed. At 100 x 30 a framed text starts at 4,
 // 3, an unframed one at 2, 0.
 Layout labelLayout(const WSCbase* w, long width, long height) {
   const long shadow = w->number(WSNshadowType);
-  const int bevel = shadow == 1 || shadow == 2 ? bevelDepth(width, height) : 0;
-  return {bevel, shadow == 2, 0, bevel + 2, bevel ? bevel + 1 : 0, 0};
+  const bool raised = shadow == kShadowRaised;
+  const int bevel = raised || shadow == kShadowSunken ? bevelDepth(width, height) : 0;
+  return {bevel, raised, 0, bevel + kTextMargin, bevel ? bevel + kLabelTop : 0, 0};
 }
 
 bool changeShows(const WSCbase* w, bool hasText, WSPropertyId id) {
@@ -93,10 +127,14 @@
   }
 }
 
-Align alignH(long code) { return code == 0 ? Align::start : code == 1 ? Align::end : Align::centre; }
-Align alignV(long code) { return code == 5 ? Align::start : code == 4 ? Align::end : Align::centre; }
+Align alignH(long code) {
+  return code == kAlignLeft ? Align::start : code == kAlignRight ? Align::end : Align::centre;
+}
+Align alignV(long code) {
+  return code == kAlignTop ? Align::start : code == kAlignBottom ? Align::end : Align::centre;
+}
 
-bool faceIsFlat(long gradation, int rows, int minShaded) { return gradation == 0 || rows < minShaded; }
+bool faceIsFlat(long gradation, int rows, int minShaded) { return gradation == kGradationFlat || rows < minShaded; }
 
 namespace {
 
@@ -109,27 +147,23 @@
 // 30 percent white, then starts at exactly c in row 15. Any other nonzero code is soft, reaching c
 // in row 14 and again in row 15. A single row has an empty upper half and gets c.
 Rgb faceRow(Rgb c, long gradation, int row, int rows) {
-  if (gradation == 0) return c;
+  if (gradation == kGradationFlat) return c;
+  const Gradation& g = gradation == kGradationGlossy ? kGlossy : kSoft;
   const int half = rows / 2;
-  if (gradation == 5) {
-    // Glossy: a bright upper half cut sharply from the colour below it.
-    if (row < half) return shade(row, half, mix(c, kWhite, 0.70), mix(c, kWhite, 0.30));
-    return shade(row - half, rows - half, c, mix(c, kBlack, 0.18));
-  }
-  // Soft: light at the top through the colour to a little darker at the bottom.
-  if (row < half) return shade(row, half, mix(c, kWhite, 0.45), c);
-  return shade(row - half, rows - half, c, mix(c, kBlack, 0.22));
+  if (row < half) return shade(row, half, mix(c, kWhite, g.whiteTop), mix(c, kWhite, g.whiteMiddle));
+  return shade(row - half, rows - half, c, mix(c, kBlack, g.blackBottom));
 }
 
 // The shorter side decides: 19 gives 1, 20 gives 2.
-int bevelDepth(long w, long h) { return std::min(w, h) < 20 ? 1 : 2; }
+int bevelDepth(long w, long h) { return std::min(w, h) < kDeepBevelSide ? kShallowBevel : kDeepBevel; }
 
 // Sunken is not a plain swap of raised: the darkest shade lies on the outer bottom right when
 // raised, but on the inner top left when sunken.
 Ring bevelRing(bool raised, bool outer) {
   const Rgb hi = highlightColour(), sh = shadowColour(), face = faceColour();
-  if (raised) return outer ? Ring{hi, mix(sh, kBlack, 0.5)} : Ring{mix(hi, face, 0.5), sh};
-  return outer ? Ring{sh, hi} : Ring{mix(sh, kBlack, 0.5), mix(hi, face, 0.5)};
+  const Rgb softLight = mix(hi, face, kFaceInLight), deepShadow = mix(sh, kBlack, kBlackInShadow);
+  if (raised) return outer ? Ring{hi, deepShadow} : Ring{softLight, sh};
+  return outer ? Ring{sh, hi} : Ring{deepShadow, softLight};
 }
 
 }  // namespace wslook
